The GUI latency bench can report a misleading gap. If the GUI thread is blocked just as the run ends, that last wait may be missing from groesste_luecke_ms. If a run finishes before the first tick, the bench prints -10.0, which is no latency at all. The figure should cover the time up to the end of the run and never be negative, so that it can be held against the 100 ms goal.

At present groesste_luecke changes only inside the handler of the takt timer, so a gap counts only once a later tick closes it. The end notification queues QApplication::quit through a zero singleShot, and app.exec() then returns. Whatever has passed since the last tick is dropped unless an overdue tick is delivered before the quit. I would not rely on that order, because a zero timer may well be handled ahead of an overdue 10 ms timer. The end of the run is also an interesting moment, since the run closes and destroys its progress window on the GUI thread there.

The negative value has a simpler cause. The raw gap starts at zero and the printf subtracts kTaktMs from it unconditionally. With no tick at all, the result is 0 - 10.

I put the measurement into one lambda, luecke_messen, which the timer calls at each tick and main calls once more directly after app.exec(). It subtracts the interval before taking the maximum, so groesste_luecke holds the lateness itself and its zero start value becomes the lower bound. Clamping only in the printf would remove the minus sign but still lose the last gap. Waiting for one more tick before quitting would close the gap too, but it would lengthen the measured seconds and keep the event loop running after the run is done. The extra call comes before lauf.Warten(), because the wait for the run's thread is the bench's own and should not count as latency.

Take a run that ends 4 ms after letzter_takt is set, without any tick. The present lines print -10.0; the new ones compute 4 - 10 = -6, keep the zero and print 0.0. Now take a last tick at 500 ms, a GUI thread blocked until 650 ms, a quit that is handled before the overdue tick, and an earlier longest gap of 12 ms. The present lines print 2.0, while the new ones count the 150 ms and print about 140.0. An ordinary 37 ms gap between two ticks gives 27.0 either way.

The closing call cannot inflate a healthy result: a final stretch shorter than the interval gives a negative lateness, which std::max discards. The output keeps its field names and format, and the exit code still depends on fertig alone. The opening comment describes the figure as a gap between two ticks, so it has to mention the end of the run and the lower bound as well. The bench is a main without a test of its own, so the useful check is a run over an empty HERKUNFT, where groesste_luecke_ms must not be negative however quickly the run ends. A deliberate sleep in the end notification should show up in the figure, less the 10 ms interval.

@@ -2,7 +2,8 @@
 // (a copy job, on its own thread, with the real progress window TKopie served by the editor's GUI
 // caller) copies everything in HERKUNFT into ZIEL, while the GUI thread repaints the main window
 // every 100 ms and a timer ticks every 10 ms. Prints the longest gap between two ticks beyond
-// their interval and the longest repaint of the main window. Goal: both under 100 ms.
+// their interval (the end of the run closes the last gap; 0 when no gap was longer than the
+// interval) and the longest repaint of the main window. Goal: both under 100 ms.
 // Usage: bench_gui_latency_bench HERKUNFT ZIEL   (ZIEL: an empty directory; the copy stays there)
 #include <QApplication>
 #include <QTimer>
@@ -63,15 +64,20 @@
   d.gui = &gui;
   d.fenster = TKopie::Fabrik();
 
+  // How far the longest gap went beyond the ticks' interval; stays 0 when none did.
   Uhr::duration groesste_luecke{};
   Uhr::duration laengstes_zeichnen{};
   Uhr::time_point letzter_takt = Uhr::now();
+  // Closes the gap since the last tick: at each tick, and once more when the run has ended.
+  const auto luecke_messen = [&] {
+    const Uhr::time_point jetzt = Uhr::now();
+    const Uhr::duration verspaetung =
+        jetzt - letzter_takt - std::chrono::milliseconds(kTaktMs);
+    groesste_luecke = std::max(groesste_luecke, verspaetung);
+    letzter_takt = jetzt;
+  };
   QTimer takt;
-  QObject::connect(&takt, &QTimer::timeout, [&] {
-    const Uhr::time_point jetzt = Uhr::now();
-    groesste_luecke = std::max(groesste_luecke, jetzt - letzter_takt);
-    letzter_takt = jetzt;
-  });
+  QObject::connect(&takt, &QTimer::timeout, luecke_messen);
   QTimer zeichnen;
   QObject::connect(&zeichnen, &QTimer::timeout, [&] {
     const Uhr::time_point a = Uhr::now();
@@ -88,10 +94,12 @@
     QTimer::singleShot(0, &app, &QApplication::quit);
   });
   app.exec();
+  // The quit may have overtaken a tick that was due. Before Warten, whose wait is no latency.
+  luecke_messen();
   lauf.Warten();
   const double s = std::chrono::duration<double>(Uhr::now() - t0).count();
   gui.Einstellen();
   std::printf("sekunden=%.3f groesste_luecke_ms=%.1f laengstes_zeichnen_ms=%.1f vollstaendig=%d\n",
-              s, Millis(groesste_luecke) - kTaktMs, Millis(laengstes_zeichnen), fertig ? 1 : 0);
+              s, Millis(groesste_luecke), Millis(laengstes_zeichnen), fertig ? 1 : 0);
   return fertig ? 0 : 1;
 }
